The design tests leave several promised rules unchecked. Status colours are tested for legibility only on the input background, and success green is left out. The contrast ratio those checks rely on is never compared with known values. Nothing confirms that readers are told when an accessibility setting or the appearance moves. Animation run times are mostly just required to be positive, and reduce motion is tried on few tokens. The lower limit of the text scale and a widget's own font weight are untested. Please cover these cases, so that a regression fails here instead of showing up in the interface.

The palette test already demands 4.5:1 in many places, and every one of those demands goes through `contrastRatio`. If that function drifted, for example by reading a grey as darker than it is, the palette checks would drift with it and could stay green. So I want a few fixed points for the measure itself, placed just before the test that depends on it.

Black on white must give 21, and white on white must give 1. Those two only pin the ends of the range, so I add two neighbouring greys. By the accessibility formula, 118 grey on white comes to about 4.54 and 119 grey to about 4.48. They sit on either side of the 4.5 threshold, so a wrong exponent or offset in the middle of the range is likely to show up there. I use a tolerance of 0.01, which absorbs rounding but still separates the two greys. I also compare the ratio with its arguments swapped, because callers should not have to know which colour is the text.

`legibleOn` is the other helper the palette checks lean on. Its header promises three things: a colour that already reaches the ratio comes back unchanged, one that falls short moves toward black or white depending on the background, and it moves just far enough. The present status check only looks at the resulting contrast. An implementation that always returned black on light surfaces and white on dark ones would satisfy it and lose every status hue.

To catch that, I use 118 grey on white as the unchanged case and ask for 7:1 on the same grey as the case with an explicit ratio. For colours that must move, 200 grey on white starts at about 1.7 and 60 grey on black at about 1.9. The results must reach 4.5 but stay below 7, and their lightness must move in the right direction. I do not pin an exact result colour. The header says nothing about the step size, and an exact value would make a harmless change of algorithm fail.

The status loop in the palette test has a narrower gap. It lists `errorRed`, `warningYellow` and `accentBlue`, and it measures them on `inputBackground` alone. A status colour may well be drawn on a sidebar or a hovered row, and the `surfaces` list used earlier in that same test already names the backgrounds that matter for small text. Reusing that list is better than writing a second one, because a surface added later is then covered for both kinds of text.

I add `successGreen` to the loop, since it is a status colour like the others. Inside the loop I also check that a colour which already reaches 4.5 on a surface is returned untouched. That check is conditional, because I do not want to state which palette colours pass on which surface. The rule is what matters, and it holds for whatever values the palettes carry. A trace with the surface's name makes a failure readable now that there are more combinations.

Next come notifications. Themed widgets read colours and fonts again when `DesignEnvironment::changed` fires, and the accessibility setters are documented to notify only on a change. A setter that stores its value silently would pass any test that reads the value back, yet it would leave widgets stale. I therefore walk the four accessibility settings, apply each one and expect both the settings object and the environment to signal. Applying the same value again must leave the settings object quiet.

I count with plain lambdas connected through `QObject::connect`. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and I cannot assume this test target links it. I ask for at least one signal on a real change, not exactly one, because the documentation promises a notification but no count. For the appearance I flip whatever `darkAppearance()` returns, since the starting value can come from the application palette. I do not assert silence when the appearance is set to its current value, because the header does not promise that.

In the animation table, each row's `durationMs()` only has to be greater than zero. Take a row with an easing curve and a duration of 0.2 seconds. Under the present check a result of 1 ms or 2000 ms passes just as well as 200 ms. With the new check only 200 passes. The expected value comes from the row's own duration through `std::lround`, so the table needs no new column.

Springs need a different rule. Their duration is the response, and the header says that an under-damped spring gets a little more time for its overshoot. The amount is not documented, so I require only that a spring with a response of 0.3 seconds runs for at least 300 ms. That still rejects a spring that is cut short, and it leaves room to tune the extra time. The existing check for a positive duration stays as it is.

For reduce motion, the lines at the end of that test show only `tabIndicator()` being withheld by the environment. Since the `rows` table is still in scope there, I walk it once while the setting is on and expect no value for any token. Then I switch the setting off and expect each token to come back equal to itself. The second pass matters because a setting that could be switched on but not off would otherwise go unnoticed.

The text scale test ends by setting a scale of 100 and reading back `kMaxTextScale`, which is 3.0. That says nothing about what a widget receives, so I also expect the label, whose body font is 14 pixels at scale 1, to be 42 pixels at that point. With the raw scale of 100 it would be 1400. Then I set 0.1 and expect `kMinTextScale`. I infer that the lower bound is clamped in the same way as the upper one, which is the natural reading of the paired constants.

Finally, `svFont` takes an optional weight that overrides the token's own, and it keeps the widget in step with the scale. The risk lies in combining the two: the first call could apply the weight and a later refresh could drop it. I give two widgets the caption token, one of them with `QFont::Bold`, and move the scale through 1.0, 1.5 and 2.0. Both must measure 12, 18 and 24 pixels, while one stays normal and the other stays bold. These scales all give whole pixel sizes for a 12 pixel caption, so the test does not depend on how fractions are rounded.

All of this stays within the tests, and no existing expectation is loosened. The old status check survives as one case of the wider loop, because `inputBackground` is among the surfaces. Two of the expectations rest on my reading of the headers and should be confirmed by a run: the lower clamp, and the forwarding of accessibility changes to the environment's own signal. Both are what widgets and callers already have reason to rely on.

@@ -88,6 +88,33 @@
     // one colour is compared by value.
     EXPECT_NE(SVTheme::palette(false, false).sidebarBackground,
               SVTheme::palette(true, false).sidebarBackground);
+}
+
+// The palette checks below are only as good as the ratio they read, so known values come first. The
+// two middle greys are neighbours on either side of 4.5:1 against white.
+TEST(SVTheme, ContrastRatioAndLegibleTextOnKnownColours) {
+    const QColor passing(118, 118, 118);
+    const QColor failing(119, 119, 119);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1, 0.01);
+    EXPECT_NEAR(contrastRatio(passing, Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(failing, Qt::white), 4.48, 0.01);
+    EXPECT_DOUBLE_EQ(contrastRatio(passing, Qt::white), contrastRatio(Qt::white, passing));
+
+    // Text that reaches the ratio comes back as it is, unless the caller asks for a higher one.
+    EXPECT_EQ(legibleOn(passing, Qt::white), passing);
+    EXPECT_GE(contrastRatio(legibleOn(passing, Qt::white, 7.0), Qt::white), 7.0);
+    // Text that falls short moves away from its background, but not all the way to black or white.
+    const QColor lightGrey(200, 200, 200);
+    const QColor darkened = legibleOn(lightGrey, Qt::white);
+    EXPECT_GE(contrastRatio(darkened, Qt::white), 4.5);
+    EXPECT_LT(contrastRatio(darkened, Qt::white), 7.0);
+    EXPECT_LT(darkened.lightness(), lightGrey.lightness());
+    const QColor darkGrey(60, 60, 60);
+    const QColor lightened = legibleOn(darkGrey, Qt::black);
+    EXPECT_GE(contrastRatio(lightened, Qt::black), 4.5);
+    EXPECT_LT(contrastRatio(lightened, Qt::black), 7.0);
+    EXPECT_GT(lightened.lightness(), darkGrey.lightness());
 }
 
 // Small text must stay readable on every surface it is drawn on, in every palette: at least
@@ -131,10 +158,55 @@
             // White labels on the accent fill (primary buttons, the selected filter option).
             EXPECT_GE(contrastRatio(Qt::white, t->accentBlue), 4.5) << (dark ? "dark" : "light");
             // Status colours drawn as small text are made legible where they are drawn.
-            for (ThemeColor status : {&SVTheme::errorRed, &SVTheme::warningYellow, &SVTheme::accentBlue})
-                EXPECT_GE(contrastRatio(legibleOn(t->*status, t->inputBackground), t->inputBackground), 4.5);
+            for (ThemeColor status : {&SVTheme::errorRed, &SVTheme::successGreen, &SVTheme::warningYellow,
+                                      &SVTheme::accentBlue}) {
+                for (const Pair& surface : surfaces) {
+                    SCOPED_TRACE(std::string(dark ? "dark " : "light ") + "status on " + surface.what);
+                    const QColor background = t->*surface.text;
+                    const QColor drawn = legibleOn(t->*status, background);
+                    EXPECT_GE(contrastRatio(drawn, background), 4.5);
+                    // A status colour that is legible already keeps its exact value.
+                    if (contrastRatio(t->*status, background) >= 4.5) {
+                        EXPECT_EQ(drawn, t->*status);
+                    }
+                }
+            }
         }
     }
+}
+
+// Widgets read their colours and fonts again when told of a change, so a setting that moved in
+// silence would leave them stale.
+TEST(DesignEnvironment, ReadersAreToldWhenASettingMoves) {
+    struct Row {
+        const char* what;
+        void (*set)(AccessibilitySettings&);
+    };
+    const std::vector<Row> rows = {
+        {"reduce motion", [](AccessibilitySettings& s) { s.setReduceMotion(true); }},
+        {"increase contrast", [](AccessibilitySettings& s) { s.setIncreaseContrast(true); }},
+        {"reduce transparency", [](AccessibilitySettings& s) { s.setReduceTransparency(true); }},
+        {"text scale", [](AccessibilitySettings& s) { s.setTextScale(1.5); }},
+    };
+    int settingsChanges = 0;
+    int designChanges = 0;
+    DesignEnvironment design;
+    QObject::connect(&design.accessibility(), &AccessibilitySettings::changed, [&] { ++settingsChanges; });
+    QObject::connect(&design, &DesignEnvironment::changed, [&] { ++designChanges; });
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        settingsChanges = designChanges = 0;
+        r.set(design.accessibility());
+        EXPECT_GT(settingsChanges, 0);
+        EXPECT_GT(designChanges, 0);
+        // Setting the value that is already in force is no change.
+        settingsChanges = 0;
+        r.set(design.accessibility());
+        EXPECT_EQ(settingsChanges, 0);
+    }
+    designChanges = 0;
+    design.setDarkAppearance(!design.darkAppearance());
+    EXPECT_GT(designChanges, 0);
 }
 
 TEST(AnimationTokens, TableAndReduceMotion) {
@@ -169,6 +241,14 @@
         // token even if another one had equal values.
         EXPECT_EQ(r.token.repeatsForever, &r.token == &AnimationTokens::loadingPulse());
         EXPECT_GT(r.token.durationMs(), 0);
+        // An easing curve runs for exactly its duration; a spring may take longer to settle, but
+        // never less than its response.
+        const long milliseconds = std::lround(r.duration * 1000);
+        if (r.curve == C::spring) {
+            EXPECT_GE(r.token.durationMs(), milliseconds);
+        } else {
+            EXPECT_EQ(r.token.durationMs(), milliseconds);
+        }
     }
     EXPECT_TRUE(AnimationTokens::loadingPulse().autoreverses);
     EXPECT_EQ(AnimationTokens::nodeSelected(), AnimationTokens::tabIndicator());
@@ -187,6 +267,12 @@
     // unchanged two lines earlier is now withheld.
     EXPECT_FALSE(design.animation(AnimationTokens::tabIndicator()).has_value());
     EXPECT_EQ(AnimationTokens::tabIndicator().duration, 0.3);
+    // The rule holds for every token, and switching reduce motion off brings each one back.
+    for (const Row& r : rows)
+        EXPECT_FALSE(design.animation(r.token).has_value());
+    design.accessibility().setReduceMotion(false);
+    for (const Row& r : rows)
+        EXPECT_EQ(design.animation(r.token), r.token);
 }
 
 TEST(Typography, TokensAtDefaultScale) {
@@ -247,6 +333,26 @@
     // reading it back gives kMaxTextScale and not 100.
     design.accessibility().setTextScale(100);  // clamped
     EXPECT_DOUBLE_EQ(design.accessibility().textScale(), AccessibilitySettings::kMaxTextScale);
+    EXPECT_EQ(label.font().pixelSize(), 42);  // 14 × 3, the widget gets the clamped scale too
+    design.accessibility().setTextScale(0.1);  // clamped at the lower end
+    EXPECT_DOUBLE_EQ(design.accessibility().textScale(), AccessibilitySettings::kMinTextScale);
+}
+
+TEST(Typography, WeightOverrideSurvivesScaleChanges) {
+    DesignEnvironment design;
+    QWidget plain;
+    QWidget bold;
+    svFont(design, &plain, TypographyToken::caption);
+    svFont(design, &bold, TypographyToken::caption, QFont::Bold);
+    // The fonts are set once above; each later size comes from the widgets following the scale,
+    // which must not put the token's own weight back.
+    for (double scale : {1.0, 1.5, 2.0}) {
+        design.accessibility().setTextScale(scale);
+        EXPECT_EQ(plain.font().pixelSize(), std::lround(12 * scale));
+        EXPECT_EQ(bold.font().pixelSize(), std::lround(12 * scale));
+        EXPECT_EQ(plain.font().weight(), QFont::Normal);
+        EXPECT_EQ(bold.font().weight(), QFont::Bold);
+    }
 }
 
 }  // namespace
